The caption tests check language switching only by sample. The main screen's texts are compared for a representative set of rows, and the fonts of the soft buttons are compared for one button. A table text that is not applied, or a text that a switch sets although the table does not list it, can therefore go unnoticed. Please make the tests cover every entry of the bilingual table in both languages, confirm that all other control texts stay untouched, and check the font of every soft button after switching to English. The tests should take the number of soft buttons from the program.

The expected texts in kRows are, as its comment says, a representative set. Writing them out by hand is right for blanks and spellings, because the test then has an independent opinion about what the operator sees. The cost is that a control outside the set is not compared there. UnitsFontsAndTheLanguageButtonAreLeftAlone samples in the same way: it names a few controls that must keep their captions, and it reads the font of cmdSelect(3) alone, although its comment speaks of the button fonts in general.

The header states a wider contract than these samples. mainScreenTexts() is documented as every text that a language switch sets on frmMain, and each apply function as setting every text of its language without looking at any other state. That gives two properties to test: each row of the table reaches its control, and no text outside the table changes. I want one test for both, because together they say that a switch sets exactly the texts of the table.

Comparing against the start-up state is too weak for this. The screen starts with texts of its own, for example "m" in lblcablelengthname(0). If a switch wrote "m" there again, the existing expectation would still hold, although the function had set a text that it should leave alone. A row whose text already stands in the control has the same weakness, because skipping it would not show. So I overwrite the caption, tool tip and tag of every control with a marker before each language is applied. Afterwards a text either comes from the table or is still the marker.

Take cmdSelect(0) and its caption. After the marker is set and English is applied, the new test expects "Work Mode"; after the marker is set again and Chinese is applied, it expects "工作方式". If the row were skipped, the test would find "<untouched>" and fail. For the caption of lblcablelengthname(0), which probably has no row, the expected text is "<untouched>" in both passes, so even a harmless-looking rewrite of "m" is caught. Setting the marker again between the passes matters, because otherwise an English text left over from the first pass would make the second pass harder to judge.

I key the lookup by control address and TextProperty, not by a name string. Form::find ignores case, so a table name may differ in case from the design name that qualifiedName() returns, and a string key could then miss a valid row. The address avoids that question, and screen(t.name, t.index) still throws for a name that the form lacks. The property has to be part of the key because one control can have a caption row and a tool-tip row, each with its own text.

The new test takes its expected texts from the table, so it cannot detect a misspelling in the table itself. For that reason kRows stays complete, with its hand-written texts, and its comment should say how the two checks divide the work. Reading the expectation from the table is still worthwhile, since it checks the apply functions against the published table and needs no upkeep when a row is added.

For the fonts I record all the soft buttons before English is applied and compare each one afterwards. Today a change to the font of cmdSelect(12) would pass, because only index 3 is read; with the wider check it fails and the message gives 12. The check for index 3 is still included. A map from index to form::Font is enough to hold the values, and it keeps the index an int, as the screen lookup expects.

The table test loops with i <= 21, which repeats a number that menu_button.h already provides as MenuButtonCount. Its value is 22, so i < MenuButtonCount visits the same indexes, 0 to 21, and the result does not change now. If a soft button is added and the constant follows, both the font check and the demand for a caption and a tool tip include it automatically. I include that header directly, since the test then uses the constant by name. No program code needs to change for any of this.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/main_screen.h"
+#include "core/menu_button.h"
 #include "form/virtual_event_loop.h"
 
 namespace korvan::app {
@@ -47,7 +50,8 @@
     const char* english;
 };
 
-// A representative set, blanks and spellings exactly as the program shows them.
+// A representative set, blanks and spellings exactly as the program shows them. That every row of
+// the table is applied is checked by ASwitchSetsExactlyTheTextsOfTheTable.
 const Row kRows[] = {
     {"cmdSelect", 0, TextProperty::Caption, "工作方式", "Work Mode"},
     {"cmdSelect", 5, TextProperty::Caption, "波形 A", "Wave A"},
@@ -144,15 +148,54 @@
     EXPECT_EQ(snapshot(screen), english);
 }
 
+// Every text of every control is overwritten with a marker before each language is applied. A table
+// row that is not applied still shows the marker, and a text set outside the table has lost it.
+TEST_F(CaptionsTest, ASwitchSetsExactlyTheTextsOfTheTable) {
+    const std::string marker = "<untouched>";
+    std::map<std::pair<const form::Control*, TextProperty>, const BilingualText*> table;
+    for (const BilingualText& t : mainScreenTexts()) {
+        table[{&screen(t.name, t.index), t.property}] = &t;
+    }
+    for (const bool english : {true, false}) {
+        for (const auto& c : screen.form().controls()) {
+            c->setCaption(marker);
+            c->setToolTip(marker);
+            c->setTag(marker);
+        }
+        if (english) {
+            applyEnglishCaptions(screen);
+        } else {
+            applyChineseCaptions(screen);
+        }
+        for (const auto& c : screen.form().controls()) {
+            for (const TextProperty p :
+                 {TextProperty::Caption, TextProperty::ToolTip, TextProperty::Tag}) {
+                const auto row = table.find({c.get(), p});
+                std::string expected = marker;
+                if (row != table.end()) {
+                    expected = english ? row->second->english : row->second->chinese;
+                }
+                EXPECT_EQ(textOf(*c, p), expected)
+                    << c->qualifiedName() << (english ? " in English" : " in Chinese");
+            }
+        }
+    }
+}
+
 // The unit labels, the button fonts, cmdLangue and lblCableOutLength's caption keep their start-up
 // values after English is applied. lblCableOutLength gets only its Tag from the table.
 TEST_F(CaptionsTest, UnitsFontsAndTheLanguageButtonAreLeftAlone) {
-    const form::Font buttonFont = screen("cmdSelect", 3).font();
+    std::map<int, form::Font> buttonFonts;
+    for (int i = 0; i < MenuButtonCount; ++i) {
+        buttonFonts[i] = screen("cmdSelect", i).font();
+    }
     applyEnglishCaptions(screen);
     EXPECT_EQ(screen("lblcablelengthname", 0).caption(), "m");
     EXPECT_EQ(screen("lblcablelengthname", 3).caption(), "m");
     EXPECT_EQ(screen("lblwavespeedname", 5).caption(), "m/us");
-    EXPECT_EQ(screen("cmdSelect", 3).font(), buttonFont);
+    for (const auto& [i, font] : buttonFonts) {
+        EXPECT_EQ(screen("cmdSelect", i).font(), font) << i;
+    }
     // The caller sets the language button and rebuilds the output-cable caption.
     EXPECT_EQ(screen("cmdLangue").caption(), "English");
     EXPECT_EQ(screen("lblCableOutLength").caption(), "输出电缆长度");
@@ -189,7 +232,7 @@
             << "twice: " << t.name << "(" << t.index << ")";
     }
     // Every soft button has a caption and a tool tip in both languages.
-    for (int i = 0; i <= 21; ++i) {
+    for (int i = 0; i < MenuButtonCount; ++i) {
         EXPECT_TRUE(seen.count({"cmdSelect", i, TextProperty::Caption})) << i;
         EXPECT_TRUE(seen.count({"cmdSelect", i, TextProperty::ToolTip})) << i;
     }
